A search whose number of hits is an exact multiple of the batch size is reported as unfinished after its last row has been read. canFetchMore still answers true, and the next fetch finds nothing. Any code that asks whether the result is complete gets the wrong answer.

canFetchMore should be true only while at least one more row waits to be taken. Folder listings keep every file. If a read fails, including on the row just after a full batch, the rows read before it should be in the list when the error is shown.

The fault lies in what fillFileRows can know when it returns. Its loop checks the limit first and calls files.next() only at the start of an iteration. When the limit stops the loop, the function returns true without having asked whether another row exists. So true means that the batch was full, while fetchMore treats it as a sign that rows are left and keeps m_pending set. By the comment in fetchMore, canFetchMore returns false only once m_pending is reset.

Take kBatchRows at its value of 2000 and a search with exactly 2000 hits. Today the first fetchMore takes 2000 rows, the loop ends on the limit, more is true and m_pending stays set. The list is complete, yet canFetchMore says otherwise. Only a second fetchMore calls next(), gets false, resets m_pending and returns with an empty batch. With 1999 hits the problem does not arise, because next() fails inside the first batch.

This matters beyond one wasted call. The main window asks canFetchMore after it hands the search's rows to showFileRows, probably to decide whether it can already state the number of files found. For 2000 hits it takes the wrong branch, and nothing in the list itself tells the user that the result is whole.

The remedy is to read one row ahead. FileRows offers next() and accessors for the current row, with no way to peek or step back, so the row read ahead has to stay current until the next batch takes it. I therefore turn the contract of fillFileRows around: files stands on an untaken row when the function is called, and the function moves on right after it has stored a row. If that move fails, it returns false. If the limit ends the loop, files already stands on the first row of the next batch, and true really means that more follows.

I considered asking for kBatchRows plus one rows and holding the extra Row aside. That needs a new member to carry the row between calls, and a rule for dropping it on a reset. Counting the hits beforehand would run the search twice. Leaving the cursor on the waiting row needs no new state, since m_pending already carries its position and is dropped as a whole.

Both callers have to meet the new precondition. listFileRows moves to the first file itself and calls fillFileRows only if there is one, so an empty folder adds no rows, as today. With a limit of -1 the loop still runs until next() returns false, so a folder of three files gives three rows. If listFileRows missed that first move, the accessors would run before any row is current, so this place cannot be left alone.

showFileRows has to do the same for a search, and its first next() can throw SqlError. Today that error is caught in fetchMore and shown, so I catch it in showFileRows and show it there too. I keep the rows in a local pointer until the first next() succeeds and only then assign m_pending. An empty or failed search thus never sets m_pending, and the rule is simple: whenever m_pending is set, it stands on a row that has not been taken.

Reading ahead has a side effect on errors. If row 2001 fails to read, today the first 2000 rows are inserted by one call and the error comes with the next one. Under the new scheme the failing next() belongs to the first call, so calling ShowError inside the catch block would put the message up before those 2000 good rows are in the list. A message box probably also runs an event loop of its own, during which the view could ask for rows while m_pending is still set. So fetchMore notes the failure, resets m_pending, inserts the batch, and shows the error last.

The cost is that the first batch now also waits for one further hit. For most searches that is one more step of the query. For a search with exactly 2000 hits, the engine has to finish its scan before the first batch appears. I accept this, because the question whether more rows exist cannot be answered without it.

A test should run a search with exactly kBatchRows hits and expect that many rows, with canFetchMore false straight after showFileRows. A second test with kBatchRows plus one hits should expect canFetchMore true, then one more row after a fetch, with no row lost or repeated where the batches meet. An empty search and an empty folder should both give no rows. If the fixtures can make a read fail, it is worth checking that the earlier rows are present when the message sink receives the error, and that it receives just one.

@@ -129,18 +129,19 @@
     if (folderID <= 0 && volumnID <= 0)
         return;
     FileRows files = CatalogueStore(connection).folderFiles(volumnID, folderID);
-    // A limit of -1 reads every file, and folder listings get no location.
-    fillFileRows(files, rows, -1, false);
+    // fillFileRows starts with the current row, so the move to the first one is made here. A
+    // limit of -1 reads every file, and folder listings get no location.
+    if (files.next())
+        fillFileRows(files, rows, -1, false);
 }
 
 bool ContentsModel::fillFileRows(FileRows& files, std::vector<Row>& rows, int limit,
                                  bool withPlaces)
 {
-    // A negative limit means no limit. The result is false once the rows run out, and true when
-    // the limit was reached first.
+    // files must stand on a row not taken yet. A negative limit means no limit. The result is
+    // false once the rows run out. It is true when the limit was reached and another row follows:
+    // files then stands on that row, and the next call starts with it.
     for (int n = 0; limit < 0 || n < limit; ++n) {
-        if (!files.next())
-            return false;
         Row row;
         row.key = files.fileID();
         row.name = files.name();
@@ -156,6 +157,9 @@
         if (withPlaces)
             row.place = placeIndex(files.volumnID(), files.folderID());
         rows.push_back(std::move(row));
+        // Moving on before the limit is checked tells the last row from one with more behind it.
+        if (!files.next())
+            return false;
     }
     return true;
 }
@@ -182,7 +186,17 @@
     // Created before the first fetch, because each batch resolves its rows' places as it is read.
     m_folderPlaces = std::make_unique<FolderPlaces>(connection);
     m_inSortOrder = false;
-    m_pending = std::make_unique<FileRows>(std::move(rows));
+    // m_pending is set only while it stands on a row not taken yet, so canFetchMore is true only
+    // when there is a row to fetch. An empty result leaves it unset.
+    auto pending = std::make_unique<FileRows>(std::move(rows));
+    try {
+        if (!pending->next())
+            return;
+    } catch (const SqlError& error) {
+        ShowError(error.message());
+        return;
+    }
+    m_pending = std::move(pending);
     // The first batch is read at once, not left until the view asks.
     fetchMore(QModelIndex());
 }
@@ -198,25 +212,29 @@
         return;
     std::vector<Row> batch;
     bool more = false;
+    bool failed = false;
+    QString failure;
     try {
-        // more is true only when a full batch was read, so there may be more rows to read.
+        // more is true only when m_pending stands on a further row, the first of the next batch.
         more = fillFileRows(*m_pending, batch, kBatchRows, true);
     } catch (const SqlError& error) {
         // The view asks for rows from its own events, where nothing may be thrown: the rows
-        // read so far stay, and the error is shown.
-        more = false;
-        ShowError(error.message());
+        // read so far stay, and the error is shown once they are in the list.
+        failed = true;
+        failure = error.message();
     }
     // Once this is reset, canFetchMore returns false and the view stops asking.
     if (!more)
         m_pending.reset();
-    if (batch.empty())
-        return;
-    // With 100 rows and a batch of 50, the rows inserted are 100 to 149.
-    beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + batch.size()) - 1);
-    m_rows.insert(m_rows.end(), std::make_move_iterator(batch.begin()),
-                  std::make_move_iterator(batch.end()));
-    endInsertRows();
+    if (!batch.empty()) {
+        // With 100 rows and a batch of 50, the rows inserted are 100 to 149.
+        beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + batch.size()) - 1);
+        m_rows.insert(m_rows.end(), std::make_move_iterator(batch.begin()),
+                      std::make_move_iterator(batch.end()));
+        endInsertRows();
+    }
+    if (failed)
+        ShowError(failure);
 }
 
 void ContentsModel::fetchAll()
